Invisible formatting characters above U+FFFF, such as the language tag U+E0001 or the musical beam marks, are missed today. `containsInvisibleOrControl` answers false for them, `oneLineText` leaves them in the line, where they use up the limit, and `loggableText` writes them raw, so a log reader cannot tell they are there. Treat them like their counterparts below U+FFFF: found, removed, and escaped in the log in the existing `\u` notation, one escape per UTF-16 unit. Ordinary emoji must pass as before. When `loggableText` cuts right after a lone high surrogate, it should keep that unit instead of dropping it uncounted.

The cause is the same in all three functions: they judge a text one `QChar` at a time. A character above U+FFFF is stored as two UTF-16 units, and each unit taken alone has the category of a surrogate, not the category of the character that the pair encodes. `isInvisibleOrControl` tests for control, format, line separator and paragraph separator, so it returns false for both halves. A format character such as U+E0001 therefore passes, although U+202E, which fits in one unit, is caught.

Take "ab" followed by U+E0001, which is stored as the units DB40 and DC01. At present `containsInvisibleOrControl` returns false, and `loggableText` copies the two units as they are, so the log line looks like plain "ab". With the pair judged as one character, the first function returns true and the second writes `ab\udb40\udc01`. For `oneLineText`, take "Table", U+E0001 and "4" with a limit of 20: the line is 8 units long today and becomes the 6 units of "Table4".

`isInvisibleOrControl(QChar)` is declared in the header and cannot receive a pair, so its signature and its results stay. What is missing is a way to take a whole character out of the text and judge it. I want one small helper that returns a `QStringView` of one or two units, and a second one that hands a single unit to the existing function and looks up the category of a pair through `QChar::surrogateToUcs4`. For pairs, `Other_Format` is the only category to test, because the control characters and the line and paragraph separators all lie below U+10000. Lone surrogates stay single units and are still not treated as invisible.

Converting the whole text to UTF-32 first would also work, but `oneLineText` deliberately avoids copying a very long text whole, and its loop stops early. Walking the `QString` by position keeps that property. `std::any_of` visits single units, so it no longer suits `containsInvisibleOrControl`. A plain loop replaces it, and the `<algorithm>` include goes with it.

For the log notation I considered a single eight-digit escape per character. Two `\u` escapes are better here: `escaped` already produces that form for any unit from 0x100 upwards, and JSON writes such characters the same way. `escaped` can then stay as it is, called once per unit. An escape may carry the line past `limit`, but that already happens with `\u202e`, and the header only promises "about" `limit` units.

The cut in `loggableText` needs care. Today the loop can stop between the halves of a visible pair, and the code after it steps back and removes the high half. If the loop takes whole characters, it has to refuse a visible pair that would pass the limit. With a limit of 3, "ab" followed by an ordinary emoji gives `ab… (2 caractères de plus)` today, and it must give exactly that afterwards. The step back and the truncation then have no work left for real pairs.

That truncation also has a flaw of its own. With a limit of 3 and the text "ab", a lone D834, then "cd", it removes D834 because it is a high surrogate, yet the message still counts only 2 units left out when 3 are missing. Without the truncation the lone unit stays in the line and the count of 2 is right. This is a small visible difference, but it follows directly from treating an unpaired surrogate as a character by itself.

One consequence is worth knowing: flag emoji built from tag characters, such as the flag of Scotland, contain format characters above U+FFFF. `oneLineText` will reduce them to the plain black flag, and the check in the profile form will now find something in them. That matches the treatment of emoji joined with U+200D, which is a format character too. Tests should pin U+E0001 in all three functions, an ordinary emoji passing unchanged, a visible pair on the limit, and the lone high surrogate at the cut.

@@ -1,6 +1,5 @@
 #include "data/outside_text.h"
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +20,24 @@
         text.at(position - 1).isHighSurrogate())
         return position - 1;
     return position;
+}
+
+// One whole character: both units of a surrogate pair, otherwise the single unit.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return text.sliced(position, isPair ? 2 : 1);
+}
+
+// Takes what characterAt returns. Controls and separators all fit in one unit; a pair can only be a
+// format character (tags, musical beams).
+bool isInvisibleCharacter(QStringView character)
+{
+    if (character.size() == 1)
+        return isInvisibleOrControl(character.front());
+    const char32_t codePoint = QChar::surrogateToUcs4(character.front(), character.back());
+    return QChar::category(codePoint) == QChar::Other_Format;
 }
 
 QString escaped(QChar character)
@@ -57,7 +74,13 @@
 
 bool containsInvisibleOrControl(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isInvisibleOrControl);
+    for (qsizetype position = 0; position < text.size();) {
+        const QStringView character = characterAt(text, position);
+        if (isInvisibleCharacter(character))
+            return true;
+        position += character.size();
+    }
+    return false;
 }
 
 QString cappedText(const QString &text, qsizetype limit)
@@ -76,13 +99,16 @@
     // The space a run of spaces leaves: a lone no-break space (French typography: before ":", inside « »)
     // stays as it is, any other run becomes one ordinary space.
     std::optional<QChar> pendingSpace;
-    for (const QChar character : text) {
-        if (character.isSpace()) {
+    for (qsizetype position = 0; position < text.size();) {
+        const QStringView character = characterAt(text, position);
+        const QChar first = character.front();
+        position += character.size();
+        if (first.isSpace()) {
             if (!line.isEmpty())
-                pendingSpace = !pendingSpace && isNoBreakSpace(character) ? character : QChar(u' ');
+                pendingSpace = !pendingSpace && isNoBreakSpace(first) ? first : QChar(u' ');
             continue;
         }
-        if (isInvisibleOrControl(character))
+        if (isInvisibleCharacter(character))
             continue;
         if (pendingSpace)
             line += *pendingSpace;
@@ -98,14 +124,19 @@
 {
     QString line;
     qsizetype used = 0;
-    for (; used < text.size() && line.size() < limit; ++used) {
-        const QChar character = text.at(used);
-        line += isInvisibleOrControl(character) ? escaped(character) : QString(character);
+    while (used < text.size() && line.size() < limit) {
+        const QStringView character = characterAt(text, used);
+        if (isInvisibleCharacter(character)) {
+            for (const QChar unit : character)
+                line += escaped(unit);
+        } else if (line.size() + character.size() <= limit) {
+            line += character;
+        } else {
+            break; // a visible pair that would pass the limit is left out whole
+        }
+        used += character.size();
     }
-    used = boundaryAtOrBefore(text, used);
-    if (used < text.size()) {
-        line.truncate(line.size() - (line.size() > 0 && line.back().isHighSurrogate() ? 1 : 0));
+    if (used < text.size())
         line += u"… ("_s + QString::number(text.size() - used) + u" caractères de plus)"_s;
-    }
     return line;
 }
